The window search benchmark runs one search per start and prints figures for that single run. The first search may have to read its folders from the disk, and one run says nothing about spread, so two builds are hard to compare. Please add a `--repeat N` option that runs the same search N more times after the first, each from an empty list, and prints the median CPU and wall times of those repeats and their worst event gaps. A repeat that finds a different number of entries should be reported. Without the option, the output stays as it is.

At present `TimeSearch` triggers `mnRecherche` once and prints the entry count, the CPU time, the wall time and the two worst gaps from that one run. That run is the first in the process, so on a folder the system has not read lately it probably pays for disk or network reads. One figure also gives no idea of its own variation. Starting the program several times and collecting the lines by hand is possible, but each start builds the window and the tree again, and nothing combines the results.

The option cannot simply be passed today. With `--repeat 3` before the folder and the filter, `ReadArguments` takes `--repeat` as an option it does not know, reaches the `else` branch and returns `arguments` with `valid` still false. The program then prints its usage and exits with 2. With the new branch, the same command line sets `repeats` to 3 and goes on to the folder and the filter.

I keep the first search apart from the repeats instead of mixing all the runs into one figure. The first answers what a user meets when opening a folder that has not been read lately, and the repeats answer what our code costs once the system probably holds the folders in memory. Averaging the two would blur both. It also keeps the existing lines intact: `entries`, `search_cpu_s` and the others still describe the first search, with the same names and in the same order, so whatever reads the output needs no change. The repeats get lines of their own, which start with `repeat_`.

To measure a repeat exactly as the first search is measured, I move the measurement into `RunSearch`, which returns a `SearchFigures`. `TimeSearch` calls it and prints, and `TimeRepeats` calls it in a loop. Each call builds its own `PumpGaps`, so a long gap in one run cannot leak into the next. Copying the timing code into the loop would be shorter at first, but the two measurements could then drift apart.

For the times I use the median rather than the mean or the minimum. One run disturbed by another process pulls a mean a long way, while the minimum hides a cost that appears in most runs. Suppose the first search takes 900 ms and three repeats take 210, 190 and 200 ms. Today only `search_wall_ms 900.0` can be printed. With `--repeat 3` that line is still there, and `repeat_search_wall_ms_median 200.0` follows it. With a fourth repeat of 400 ms the median is the mean of the two middle values, 200 and 210, which gives 205.0. The mean of those four repeats would be 250.

The gaps are a different matter. They stand for the time during which the window does not answer, so the worst value over all the repeats is the one to report. A median of worst gaps would hide the very stall that the figure exists to show. I print both the wall-clock and the CPU version, as for the first search, because the pair tells a delay in the machine's scheduling from work done on the window's own thread.

What happens between two runs needs care. When a repeat starts, the list still holds what the previous search found, and freeing it, or asking whether it may go, would count towards the search. So `TimeRepeats` clears `Results` before it starts the clock, and then lets the window process its pending events once, so that painting left over from the previous run does not fall into the new measurement. `ResultListModel` offers `Clear` publicly, so the benchmark needs nothing new from the window.

The folder may change while the benchmark runs, and a search that stops early would look wonderfully fast. `TimeRepeats` therefore remembers the count of the first search and writes a line to standard error when a repeat finds another number. I do not make this fatal: the figures are still printed, and the reader can judge them. Standard output keeps only the named figures.

The position of the call in `main` matters too. The repeats come after `TimeSearch`, so `search_peak_kib` and the file written by `--list` still belong to the first search. They come before the list commands, because the deletion pass should be the last thing done to the list. Those commands then work on the entries of the last repeat, which are the same files unless the folder has changed. The wait from `--wait-ms` happens once, before the first search, and I say so in the header comment.

A count of zero, a negative count or text that `toInt` cannot read means no repeats, in line with how `--wait-ms` treats such values, and that also guarantees that `Median` never receives an empty vector. A check by hand should confirm that a run without the option prints the same set of lines as before, that `--repeat 1` gives medians equal to its only repeat, and that no mismatch is reported on a folder that does not change.

@@ -2,17 +2,21 @@
 // moments at which the window runs (where Escape is seen), and the cost of the list commands over
 // the entries found. The deletion pass runs over every entry without removing any file.
 //
-//   window_search [--search-only] [--list FILE] [--wait-ms N] FOLDER 'Description (pattern)'
+//   window_search [--search-only] [--list FILE] [--wait-ms N] [--repeat N]
+//                 FOLDER 'Description (pattern)'
 //
 // --search-only: the list commands do not run. --list: the entries found, one per line, in the
 // window's order. --wait-ms: the search starts that long after the window is shown (a share keeps
-// what the window's tree looked up for a while).
+// what the window's tree looked up for a while). --repeat: the search runs that many times more
+// after the first, without a further wait, and the repeats get figures of their own: the first
+// search may read the folders from the disk, the repeats mostly from memory.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/LinuxMachine.h"
 #include "core/Options.h"
@@ -167,6 +172,7 @@
   bool searchOnly = false;
   QString listFile;
   int waitMilliseconds = 0;
+  int repeats = 0;
   QString folder;
   QString filter;
 };
@@ -182,6 +188,8 @@
       arguments.listFile = given.takeFirst();
     } else if (option == "--wait-ms") {
       arguments.waitMilliseconds = given.takeFirst().toInt();
+    } else if (option == "--repeat") {
+      arguments.repeats = given.takeFirst().toInt();
     } else {
       return arguments;
     }
@@ -203,19 +211,72 @@
                       Qt::CaseInsensitive) == 0;
 }
 
+struct SearchFigures {
+  std::size_t entries = 0;
+  double cpuSeconds = 0;
+  double wallMs = 0;
+  double worstGapMs = 0;
+  double worstGapCpuMs = 0;
+};
+
 // The window's search, timed from the command to its summary, with the gaps between event passes.
-void TimeSearch(ui::TMainForm& window, const BenchArguments& arguments) {
+SearchFigures RunSearch(ui::TMainForm& window) {
+  SearchFigures figures;
   PumpGaps gaps;
   const double cpuBefore = CpuSeconds();
-  const double searchMs = TimedMilliseconds([&] { window.mnRecherche->trigger(); });
-  const double searchCpu = CpuSeconds() - cpuBefore;
+  figures.wallMs = TimedMilliseconds([&] { window.mnRecherche->trigger(); });
+  figures.cpuSeconds = CpuSeconds() - cpuBefore;
   gaps.Stop();
-  const std::size_t entries = window.Results->Count();
+  figures.entries = window.Results->Count();
+  figures.worstGapMs = Milliseconds(gaps.Worst());
+  figures.worstGapCpuMs = gaps.WorstCpuMilliseconds();
+  return figures;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The same search again, `repeats` times (at least one), each from an empty list: the median
+// times, and the worst gaps of all the repeats.
+void TimeRepeats(ui::TMainForm& window, int repeats) {
+  const std::size_t expected = window.Results->Count();
+  std::vector<double> cpuSeconds;
+  std::vector<double> wallMs;
+  double worstGapMs = 0;
+  double worstGapCpuMs = 0;
+  for (int repeat = 1; repeat <= repeats; ++repeat) {
+    // Freeing and painting what the previous search left is no part of this one.
+    window.Results->Clear();
+    QApplication::processEvents();
+    const SearchFigures figures = RunSearch(window);
+    if (figures.entries != expected) {
+      std::fprintf(stderr, "repeat %d found %zu entries, the first search %zu\n", repeat,
+                   figures.entries, expected);
+    }
+    cpuSeconds.push_back(figures.cpuSeconds);
+    wallMs.push_back(figures.wallMs);
+    worstGapMs = std::max(worstGapMs, figures.worstGapMs);
+    worstGapCpuMs = std::max(worstGapCpuMs, figures.worstGapCpuMs);
+  }
+  std::printf("repeat_search_cpu_s_median %.3f\n", Median(cpuSeconds));
+  std::printf("repeat_search_wall_ms_median %.1f\n", Median(wallMs));
+  std::printf("repeat_worst_pump_gap_ms %.2f\n", worstGapMs);
+  std::printf("repeat_worst_pump_gap_cpu_ms %.2f\n", worstGapCpuMs);
+}
+
+// The first search: its figures and, when asked for, the list of what it found.
+void TimeSearch(ui::TMainForm& window, const BenchArguments& arguments) {
+  const SearchFigures figures = RunSearch(window);
+  const std::size_t entries = figures.entries;
   std::printf("entries %zu\n", entries);
-  std::printf("search_cpu_s %.3f\n", searchCpu);
-  std::printf("search_wall_ms %.1f\n", searchMs);
-  std::printf("worst_pump_gap_ms %.2f\n", Milliseconds(gaps.Worst()));
-  std::printf("worst_pump_gap_cpu_ms %.2f\n", gaps.WorstCpuMilliseconds());
+  std::printf("search_cpu_s %.3f\n", figures.cpuSeconds);
+  std::printf("search_wall_ms %.1f\n", figures.wallMs);
+  std::printf("worst_pump_gap_ms %.2f\n", figures.worstGapMs);
+  std::printf("worst_pump_gap_cpu_ms %.2f\n", figures.worstGapCpuMs);
   // Before the list commands: a deletion pass works on a copy of the entries.
   std::printf("search_peak_kib %ld\n", PeakResidentKib());
   if (!arguments.listFile.isEmpty()) {
@@ -244,8 +305,8 @@
   const BenchArguments arguments = ReadArguments(QApplication::arguments());
   if (!arguments.valid) {
     std::fprintf(stderr,
-                 "usage: window_search [--search-only] [--list FILE] [--wait-ms N] FOLDER "
-                 "'Description (pattern)'\n");
+                 "usage: window_search [--search-only] [--list FILE] [--wait-ms N] [--repeat N] "
+                 "FOLDER 'Description (pattern)'\n");
     return 2;
   }
   char* programArguments[] = {argv[0]};
@@ -288,6 +349,9 @@
     waiting.exec();
   }
   TimeSearch(window, arguments);
+  if (arguments.repeats > 0) {
+    TimeRepeats(window, arguments.repeats);
+  }
   if (!arguments.searchOnly) {
     TimeListCommands(window);
   }
